The startup tests judge a run almost entirely by itself. They read a few stored keys back as text, but nothing shows that the next start picks up what the last run saved, or that a copy that ended normally frees its directory. Of the window placement, just the width is checked after closing. A shutdown that a receiver stops is not tested at all.

Please cover the hand-over from one run to the next: lock, placement, lower tool bar, a few changed options, a stopped shutdown and a failed save. A regression there would lose user settings or block a start.

The header comment says that MainWindowTest reads the settings file back after Ctrl+Q or close. The fixture does this through `stored`, which calls `ini::readValue` and yields `<missing>` for an absent key. That proves what text is in the file. It does not prove that `loadProgramState` turns the same text back into the same option, and that second half is what a user notices on the next start.

The clearest gap is at the end of the placement test. It closes the window and then compares only `WindowWidth` with `12000`. If the shutdown wrote a height of `600`, which is the pixel value, instead of `9000`, the present lines would still pass. The next start would then divide 600 by 15 and ask for a height of 40 pixels.

So I compare all four placement keys at once. For the stored 1500, 750, 12000 and 9000 the test expects exactly those texts again, and a height of `600` now fails with the whole list printed. The width is still checked as part of that list, so the single comparison it replaces is not lost. The comment above it has to speak of the placement rather than the width alone.

For the reading half I want a second `Program` on the same directory. Calling `loadProgramState` again on `t.program()` would be shorter, but that object still holds the options of the first run. An option that the loader forgot to assign would keep its old value, and the test would pass for the wrong reason. A fresh `Program` starts from its own defaults, so a saved non-default value can only come from the file.

The fixture therefore gets `nextRun`, which builds that program, loads its state and hands it to the test. It uses the same `ScriptedPrompter`, so a box shown while loading is counted with the others. It also installs a `FakeRegistry`, because `TestProgram` is documented as having a registry that finds no browser, and a plain `Program` would probably look at the tester's desktop associations. The file now names `Program` and `std::unique_ptr` more directly, so I include their headers.

A value equal to its default proves little in such a check, so the new cases move away from defaults. One test starts with the lower tool bar hidden, clicks the resize button and closes. The file must say `True`, the second program's `lowerToolBarVisible` must be true, and a second window built on it must show the bar. A loader that ignored the key would leave the option false and fail. I destroy the first window before building the second, since two runs of one program directory do not overlap in that way.

Another test sets `autoBackup` and `ddeUseURL` to false during the run. Both default to true in `ProgramOptions`, so finding false in the second program shows that the save and the load agree on the key and on its text. `toolTips` is left alone and must still be true, which catches a save that writes one flag into its neighbour's key.

The stopped shutdown needs its own test. `MainWindow::shutdownRequested` is documented as coming after the settings are saved, with a receiver setting `cancel` when the shutdown must stop. The test connects a receiver that stops the first close. `close()` must then return false, `shutdownDone()` must stay false and the window must stay visible, while `AutoBackup` is already in the file because the save comes first.

The second half of that test matters as much. After the refusal the user goes on working, so the test shows the lower tool bar and closes again without stopping. The receiver must have been asked twice, and the file must hold `True` for the bar. If the second close reused the save of the first, the file would keep `False` and the change would be lost. The receiver is a local `QObject` declared after the counters its lambda captures, so the connection ends before those variables go out of scope.

On the lock side, the killed-copy test checks that a lock naming a dead process is taken over, but it uses a temporary that vanishes at once. I keep the taker in a block and try one more `SingleInstance` beside it. With the dead pid in the file, the first must acquire the lock and the second must not. This distinguishes a real takeover from a constructor that merely reports success. The block ends before the empty lock file is written, so that case still starts without a live holder.

I also add the ordinary end of a copy. While the first `SingleInstance` lives, another on the same directory is refused twice in a row, which shows that a refused copy does not remove the lock when it goes. Once the first is destroyed, `veltrane.lock` must be gone and the next one must acquire it. Two smaller tests complete this: the holder of the lock passes `checkSingleInstance` with and without a file and shows no box, and copies in two different directories both acquire their locks, as the class comment promises one copy per program directory.

The failed save ends today with the error text. I add a look at the next start: the settings path is still a directory, the defaults `autoBackup` true and `lowerToolBarVisible` false apply, and the prompter's count stays at 1. That last check says that loading does not raise a box of its own when the file cannot be read.

I considered starting the real binary twice instead. That needs a display and a way to close the window from outside, so it would be skipped on many machines and would be slow. Loading a second `Program` in process exercises the same `loadProgramState` call that is documented as the start steps before the main window, and it needs neither.

The expectations about `shutdownRequested` and about loading rest on the contracts declared in the program's headers, and those about releasing the lock on the ordinary behaviour of `QLockFile`. No production code has to change. If one of the new checks fails, I would take it as a broken promise in the program, not as a reason to soften the test.

@@ -3,7 +3,8 @@
  * built binary with no display and an empty home, then checking its exit code, its output and that
  * the home stays empty. SingleInstance and checkSingleInstance are tested in this process, using
  * lock files in a temporary home. MainWindowTest loads the program state before building and
- * starting the window, then reads the settings file back after Ctrl+Q or close. The last test runs
+ * starting the window, then reads the settings file back after Ctrl+Q or close, and loads it into a
+ * second program to see what the next run starts with. The last test runs
  * the real program on an X display and reads the window titles with xwininfo.
  */
 #include <gtest/gtest.h>
@@ -16,11 +17,13 @@
 #include <QProcess>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
 
 #include "app/main_window.h"
 #include "app/single_instance.h"
 #include "app/startup.h"
 #include "settings/ini_store.h"
+#include "settings/program.h"
 #include "settings/program_options.h"
 #include "support/test_home.h"
 #include "support/wait.h"
@@ -96,6 +99,40 @@
   EXPECT_EQ(prompter.count(), 1);
 }
 
+TEST(SingleInstanceTest, HolderOfTheLockStartsWithoutAWarning) {
+  test::TestHome home;
+  SingleInstance only(home.dir());
+  ASSERT_TRUE(only.acquired());
+  test::ScriptedPrompter prompter;
+  // The copy that holds the lock goes on with and without a file, and shows nothing.
+  EXPECT_TRUE(checkSingleInstance(prompter, only, {}));
+  EXPECT_TRUE(checkSingleInstance(prompter, only, {"/tmp/page.htm"}));
+  EXPECT_EQ(prompter.count(), 0);
+}
+
+TEST(SingleInstanceTest, FinishedCopyFreesItsDirectoryForTheNextStart) {
+  test::TestHome home;
+  auto first = std::make_unique<SingleInstance>(home.dir());
+  ASSERT_TRUE(first->acquired());
+  // Two refused copies in a row: the first of them must not take the lock away when it goes.
+  EXPECT_FALSE(SingleInstance(home.dir()).acquired());
+  EXPECT_FALSE(SingleInstance(home.dir()).acquired());
+  EXPECT_TRUE(QFile::exists(home.path("veltrane.lock")));
+
+  first.reset();
+  EXPECT_FALSE(QFile::exists(home.path("veltrane.lock")));
+  EXPECT_TRUE(SingleInstance(home.dir()).acquired());
+}
+
+TEST(SingleInstanceTest, CopiesInDifferentDirectoriesRunSideBySide) {
+  test::TestHome home;
+  test::TestHome otherHome;
+  SingleInstance here(home.dir());
+  SingleInstance there(otherHome.dir());
+  EXPECT_TRUE(here.acquired());
+  EXPECT_TRUE(there.acquired());
+}
+
 TEST(CommandLineFiles, EachArgumentIsAFileAndDoubleDashEndsTheOptions) {
   const struct {
     QStringList args;
@@ -123,7 +160,12 @@
   home.writeFile("veltrane.lock", QByteArray::number(deadPid) + "\nveltrane-tests\n" +
                                       QSysInfo::machineHostName().toUtf8() + "\n");
   // The lock names a process that no longer runs, so the next start takes it over.
-  EXPECT_TRUE(SingleInstance(home.dir()).acquired());
+  {
+    SingleInstance next(home.dir());
+    EXPECT_TRUE(next.acquired());
+    // From then on it is the lock of a running copy, which a further copy does not get.
+    EXPECT_FALSE(SingleInstance(home.dir()).acquired());
+  }
 
   // An empty lock file, with no pid in it, must not block the start either.
   home.writeFile("veltrane.lock", "");
@@ -147,6 +189,20 @@
     // empty one.
     return ini::readValue(t->settingsPath, section, key, 4095).value_or("<missing>");
   }
+  // The placement keys as stored: left, top, width, height.
+  QStringList storedPlacement() {
+    return {stored("Display", "WindowLeft"), stored("Display", "WindowTop"),
+            stored("Display", "WindowWidth"), stored("Display", "WindowHeight")};
+  }
+  // What the next start loads: a new program on the same directory, so that a value of this run can
+  // reach it through the settings file only.
+  std::unique_ptr<Program> nextRun() {
+    auto next = std::make_unique<Program>(t.home().dir(), &t.prompter());
+    // Like the registry of TestProgram this one finds no browser, whatever the tester's desktop has.
+    next->setRegistry(std::make_unique<test::FakeRegistry>());
+    loadProgramState(*next);
+    return next;
+  }
 };
 
 TEST_F(MainWindowTest, StartsFromDefaultsAndCtrlQWritesTheSettings) {
@@ -177,6 +233,44 @@
   EXPECT_TRUE(t.prompter().shown().isEmpty());
 }
 
+TEST_F(MainWindowTest, LowerToolBarShownInOneRunIsThereInTheNext) {
+  start();
+  ASSERT_FALSE(window->lowerToolBarVisible());
+  window->resizeButton()->click();
+  EXPECT_TRUE(window->lowerToolBarVisible());
+  EXPECT_EQ(window->resizeButton()->toolTip(), "Hide lower tool bar");
+  window->close();
+  EXPECT_TRUE(window->shutdownDone());
+  EXPECT_EQ(stored("Display", "LowerToolBarVisible"), "True");
+  // The first run is over before the second one builds its window.
+  window.reset();
+
+  const auto next = nextRun();
+  EXPECT_TRUE(next->options.lowerToolBarVisible);
+  MainWindow nextWindow(*next);
+  nextWindow.start();
+  EXPECT_TRUE(nextWindow.lowerToolBarVisible());
+  EXPECT_EQ(nextWindow.resizeButton()->toolTip(), "Hide lower tool bar");
+  nextWindow.close();
+  EXPECT_TRUE(nextWindow.shutdownDone());
+}
+
+// Both options are on by default, so finding them off shows that the file was written and read.
+TEST_F(MainWindowTest, OptionsChangedDuringTheRunReachTheNextOne) {
+  start();
+  t->options.autoBackup = false;
+  t->options.ddeUseURL = false;
+  window->close();
+  EXPECT_EQ(stored("Auto File Save", "AutoBackup"), "False");
+  EXPECT_EQ(stored("Tester", "DDEUseURL"), "False");
+
+  const auto next = nextRun();
+  EXPECT_FALSE(next->options.autoBackup);
+  EXPECT_FALSE(next->options.ddeUseURL);
+  // An option nobody touched keeps its value.
+  EXPECT_TRUE(next->options.toolTips);
+}
+
 // The stored placement uses 15 units per pixel: 12000x9000 becomes 800x600 and 1500,750 becomes
 // 100,50.
 TEST_F(MainWindowTest, PlacementAndLowerToolBarComeFromTheSettings) {
@@ -193,8 +287,47 @@
   EXPECT_EQ(window->resizeButton()->toolTip(), "Display lower tool bar");
   window->close();
   EXPECT_EQ(stored("Display", "LowerToolBarVisible"), "False");
-  // Closing writes back the width as it was stored (12000), not the pixel size.
-  EXPECT_EQ(stored("Display", "WindowWidth"), "12000");
+  // Closing writes back the whole placement as it was stored, not in pixels.
+  EXPECT_EQ(storedPlacement(), (QStringList{"1500", "750", "12000", "9000"}));
+
+  // The next start has the same pixels again, and the tool bar as it was left.
+  const auto next = nextRun();
+  EXPECT_EQ(next->options.windowLeft, 100);
+  EXPECT_EQ(next->options.windowTop, 50);
+  EXPECT_EQ(next->options.windowWidth, 800);
+  EXPECT_EQ(next->options.windowHeight, 600);
+  EXPECT_FALSE(next->options.lowerToolBarVisible);
+}
+
+// shutdownRequested comes after the save, so a stopped shutdown leaves the settings written and the
+// window in use. The next close asks again and saves what changed in between.
+TEST_F(MainWindowTest, StoppedShutdownKeepsTheWindowUntilTheNextClose) {
+  start();
+  int asked = 0;
+  bool stop = true;
+  // Declared after the variables the lambda uses, so the connection ends before they do.
+  QObject receiver;
+  QObject::connect(window.get(), &MainWindow::shutdownRequested, &receiver, [&](bool* cancel) {
+    ++asked;
+    if (stop) *cancel = true;
+  });
+
+  EXPECT_FALSE(window->close());
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(window->shutdownDone());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(stored("Auto File Save", "AutoBackup"), "True");
+  EXPECT_EQ(stored("Display", "LowerToolBarVisible"), "False");
+
+  window->resizeButton()->click();
+  stop = false;
+  window->close();
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(window->shutdownDone());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(stored("Display", "LowerToolBarVisible"), "True");
+  EXPECT_TRUE(nextRun()->options.lowerToolBarVisible);
+  EXPECT_TRUE(t.prompter().shown().isEmpty());
 }
 
 TEST_F(MainWindowTest, UnwritableProgramDirectoryStillStartsAndReportsTheSaveOnce) {
@@ -207,6 +340,13 @@
   EXPECT_TRUE(window->shutdownDone());
   ASSERT_EQ(t.prompter().count(), 1);
   EXPECT_EQ(t.prompter().last().text, "Error: Unable to save the settings in " + t->settingsPath);
+
+  // The next start finds no file to read there either: it takes the defaults and shows no box.
+  EXPECT_TRUE(QFileInfo(t->settingsPath).isDir());
+  const auto next = nextRun();
+  EXPECT_TRUE(next->options.autoBackup);
+  EXPECT_FALSE(next->options.lowerToolBarVisible);
+  EXPECT_EQ(t.prompter().count(), 1);
 }
 
 }  // namespace
